The tests that expect ConnectDatabase and WaitForFirebird to raise an error all spell out the same try, FAIL and catch sequence. The checks on the error text sit inside the handler, and one test needs a comment to explain why FAIL does not land in that handler. Please remove this repetition so that these tests read as a call that must fail, followed by plain checks on its text. Every present check has to stay as strict as it is, and a call that unexpectedly succeeds must still stop the test with "no error" at the calling line.

Three places in these tests ask the same question: does this call raise an Exception, and what does its text say? One is the ConnectDatabase call with the path of a missing database, and the other two are WaitForFirebird calls with true as the last argument. Each place writes a try block, the call, FAIL() << "no error", a catch of const Exception &, and then its real checks inside the handler.

The cost is mostly in reading. The checks that matter are one level deeper than the rest of the test, and a reader has to confirm that the handler cannot swallow the failure raised by FAIL. The ConnectDatabase test carries a one-line comment for just that point. None of this belongs to the services under test. It comes from having no shared way to say that a call must raise.

I want a small function template, Raises, in the anonymous namespace beside the fixture. It takes the call and a QString, catches const Exception &, stores E.Message in the string and returns a testing::AssertionResult. Success means that an Exception arrived, and failure carries the text "no error". The tests then assert the result and check the string at their normal indentation. A template parameter for the call accepts a lambda directly, so I need no std::function and no further include.

The simpler design is a helper that returns the text and reports ADD_FAILURE itself when nothing is raised. I decide against it for two reasons. The failure would be reported at a line inside the helper, which does not tell which of the three calls went wrong, and the test would carry on with an empty text and pile up misleading follow-up failures. FAIL leaves the test at once today. ASSERT_TRUE around the AssertionResult does the same and reports the line of the call. EXPECT_THROW does not fit well either, because these tests need the message and not just the type.

The caught type has to stay Exception. Widening it to std::exception would let a standard library error count as the expected one, which would loosen all three checks. An error of another type passes through Raises uncaught, just as it passes the present handlers, and GoogleTest then fails the test. A check that deliberately accepts any std::exception asks for something weaker, so this helper is not meant for it.

Take the ConnectDatabase call with Missing set to the home folder plus yok.fdb. Under the present lines the handler receives a message that starts with "Veritabanı : ", the path and " Bağlantısı Başarısız!" with a line break, and it checks that the message is longer than that head. Under the new lines Error holds that same message and goes through the same startsWith and size comparisons. If the call returned normally instead, the present FAIL would report "no error" and leave before EXPECT_FALSE(Dest.Connected()). The new assertion reports "no error" and leaves at the same point.

The WaitForFirebird call with five tries works the same way. Today the handler compares E.Message with Failure, and then Tries must be 1 and Ends must be 3. Afterwards Error is compared with Failure, and the two counts are still checked after it. The lambda makes exactly one call, which matters here because a second one would disturb both counts. In the test with the client library the text must still be non-empty and must not contain "cannot attach" in lower case. The non-empty check stays useful, since Raises also succeeds for an Exception with an empty message.

The comments move with the checks they explain. The one about FAIL and the handler goes away, because its subject does. The helper's own comment should say that it catches Exception and no other type, and that the result is meant to be asserted at the call. No new test case is needed: the three converted tests exercise the success path of Raises, and its failure path is a single return with the "no error" text.

@@ -76,6 +76,19 @@
   int EndCount = 0;
 };
 
+// Whether ACall raises an Exception, whose text is then put into AText. The result is asserted at
+// the call, so a call without an error ends the test there. Errors of other types are not caught
+// and fail the test by themselves.
+template <class TCall> testing::AssertionResult Raises(const TCall &ACall, QString &AText) {
+  try {
+    ACall();
+  } catch (const Exception &E) {
+    AText = E.Message;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
 } // namespace
 
 TEST_F(ServerServices, ConnectDatabaseCopiesTheSourceAndReportsAFailureWithTheDriverText) {
@@ -99,17 +112,13 @@
   // Dest is still connected to the second database at this point. The failed call must not leave
   // it there, which the last check of the test confirms.
   const QString Missing = Testing::Home() + QStringLiteral("yok.fdb");
-  try {
-    Genel.ConnectDatabase(Source.get(), &Dest, Missing, true);
-    // FAIL returns from the test and does not throw, so the handler below does not catch it.
-    FAIL() << "no error";
-  } catch (const Exception &E) {
-    // The wording before the line break is fixed. What follows comes from the driver, so the test
-    // asks just that there is some.
-    const QString Head = QStringLiteral("Veritabanı : ") + Missing + QStringLiteral(" Bağlantısı Başarısız!\r\n");
-    EXPECT_TRUE(E.Message.startsWith(Head)) << qPrintable(E.Message);
-    EXPECT_GT(E.Message.size(), Head.size()); // the driver's own text follows
-  }
+  QString Error;
+  ASSERT_TRUE(Raises([&]() { Genel.ConnectDatabase(Source.get(), &Dest, Missing, true); }, Error));
+  // The wording before the line break is fixed. What follows comes from the driver, so the test
+  // asks just that there is some.
+  const QString Head = QStringLiteral("Veritabanı : ") + Missing + QStringLiteral(" Bağlantısı Başarısız!\r\n");
+  EXPECT_TRUE(Error.startsWith(Head)) << qPrintable(Error);
+  EXPECT_GT(Error.size(), Head.size()); // the driver's own text follows
   EXPECT_FALSE(Dest.Connected());
 }
 
@@ -430,14 +439,11 @@
   EXPECT_EQ(Tries, 1);
 
   Tries = 0;
-  try {
-    // With true as the last argument the error is passed on with its own text, where false turns
-    // it into a plain false result.
-    Genel.WaitForFirebird(QStringLiteral("gizli"), 5, 1, true);
-    FAIL() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message, Failure);
-  }
+  // With true as the last argument the error is passed on with its own text, where false turns
+  // it into a plain false result.
+  QString Error;
+  ASSERT_TRUE(Raises([&]() { Genel.WaitForFirebird(QStringLiteral("gizli"), 5, 1, true); }, Error));
+  EXPECT_EQ(Error, Failure);
   EXPECT_EQ(Tries, 1);
   // Three calls were made so far, one of which threw, so the end hook runs on that path too.
   EXPECT_EQ(Ends, 3);
@@ -452,14 +458,11 @@
   // No server answers this login (none runs, or it refuses the password): an error other
   // than "cannot attach" ends the wait at the first try.
   EXPECT_FALSE(Genel.WaitForFirebird(QStringLiteral("not-the-password-7f3a"), 3, 20000, false));
-  try {
-    Genel.WaitForFirebird(QStringLiteral("not-the-password-7f3a"), 3, 20000, true);
-    FAIL() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_FALSE(E.Message.isEmpty());
-    // With this phrase in the text the call would have been a case for retrying, not for stopping.
-    EXPECT_FALSE(E.Message.toLower().contains(QStringLiteral("cannot attach")));
-  }
+  QString Error;
+  ASSERT_TRUE(Raises([&]() { Genel.WaitForFirebird(QStringLiteral("not-the-password-7f3a"), 3, 20000, true); }, Error));
+  EXPECT_FALSE(Error.isEmpty());
+  // With this phrase in the text the call would have been a case for retrying, not for stopping.
+  EXPECT_FALSE(Error.toLower().contains(QStringLiteral("cannot attach")));
 }
 
 TEST_F(ServerServices, SqlBrowserRepliesAreReadAsInstances) {
